The programming apply test can pass although a password in the register was changed wrongly. It checks that passwords can be read, not which values the register holds. When passwords are to be left alone, it only checks that they differ from the wanted set, and it never looks at cashier 1's entry. An unexpected result can also make the test read an absent failure or read-back document. Each row should pin the ten passwords held, both password changes and the refusal's details, and should fail cleanly, because wrongly changed passwords lock people out.

The test asks for passwords 11 for cashier 1 and 99 for the reports operator, then checks what apply reports and what the register reads back. The weak point is how it judges the register's actual passwords. `EXPECT_TRUE(shown->passwords)` only says that the optional has a value, so any ten numbers satisfy it. In the rows where apply stops early, no other check in these places looks at the values, so a password that was sent before or despite the stop goes unnoticed.

The rows that go through have a subtler hole. The last check compares `r.after->passwords == wanted.passwords` with `row.options.passwords`. When that option is true, the check demands equality, which is right. When it is false, it demands only inequality, and differing from the wanted set is not the same as being left alone. Take a register that ends up with 11 for operator 1 and 0 for operator 9. The comparison with the wanted set gives false, the option is false, and the check passes. `r.changes[2].readBack` is "0" as expected, and nothing here examines `r.changes[1]`. As long as `made` carries the expected count, the row is green although cashier 1's password was changed.

The cure is to state what the register must hold and compare with that. There are two possible states: all zeros, which is how the emulator's register leaves the factory, and the wanted set. I name them `factory` and `chosen`, and pick `held` from `row.password`, which already says whether the passwords were programmed in this row. In the example above, `held` is ten zeros, the value read has 11 in second place, and the comparison fails and prints both arrays. When passwords are programmed, `held` is `chosen`, so the equality demanded today is still demanded.

I considered adding an expected array to every row, but it would only repeat what `row.password` says and make the table harder to read. Reading the emulator's state directly would also work. However, the test already reads the document back through `readProgramming`, and comparing those values closes the gap without a second way of looking at the register.

The two password changes should share one set of checks, since `row.password` describes both. A short loop over operators 1 and 9 covers `r.changes[1]` and `r.changes[2]`: the kind, the operator in `difference.index`, the outcome and the value read back. `Programming.h` documents `index` as the operator concerned and says that `readBack` is empty when apply stopped before. So a failing row expects "" and the others expect the decimal text of the held password: "11" and "99" when programmed, "0" and "0" when left alone. That includes the present check on the reports password, so its separate line is no longer needed.

The other fault is in how the test fails. The failure stage is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. If a row expects `Stage::Programming` and apply reports no failure, the next statements dereference an empty `r.failure`, which is undefined behaviour. Likewise, `r.after->passwords` is evaluated after `EXPECT_TRUE(r.ok())`, which does not stop the test either. Both places need an assertion before the dereference. An `ASSERT` also ends the remaining rows, but `ASSERT_TRUE(hidden && shown)` already works that way here, and a clean message is worth more than further rows after a result that makes no sense.

With the stage asserted, the refused row can also say what a refusal looks like. The header documents that `part` is "passwords" and that the driver's error is empty, so I check the part and a zero result byte. This mirrors the nonzero result that the `Stage::Programming` branch expects.

Every present check stays or becomes stricter, and apply itself is not touched. The expectations follow from the documented result and from the factory passwords being 0, so the test should still pass with the program as it stands. The new code uses arrays, fixed-width integers, `std::size_t` and `std::to_string`, so I include their headers directly rather than rely on another header bringing them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,7 +56,12 @@
     };
     kashost::ProgrammingDocument wanted;
     wanted.articles = {{5, "Хліб", 2000, 0, 0}};
-    wanted.passwords = std::array<std::uint16_t, 10>{0, 11, 0, 0, 0, 0, 0, 0, 0, 99};
+    // The passwords a register can end up with: all 0 as it leaves the factory, or the
+    // document's once they were programmed.
+    using Passwords = std::array<std::uint16_t, 10>;
+    const Passwords factory{};
+    const Passwords chosen{0, 11, 0, 0, 0, 0, 0, 0, 0, 99};
+    wanted.passwords = chosen;
 
     kastest::DeviceFolder devices;
     ASSERT_TRUE(devices.made());
@@ -74,16 +83,32 @@
 
         ASSERT_TRUE(hidden && shown);
         EXPECT_FALSE(hidden->passwords);
-        EXPECT_TRUE(shown->passwords);
+        ASSERT_TRUE(shown->passwords);
+        // Whatever apply reports, the register itself holds the one set or the other.
+        const Passwords& held = row.password == Outcome::Programmed ? chosen : factory;
+        EXPECT_EQ(*shown->passwords, held);
         EXPECT_EQ(shown->articles.size(), row.article == Outcome::Programmed ? 1u : 0u);
 
         ASSERT_TRUE(r.before);
         ASSERT_EQ(r.changes.size(), 3u); // the article, cashier 1's and the reports password
         EXPECT_EQ(r.changes[0].difference.now, "none");
         EXPECT_EQ(r.changes[0].outcome, row.article);
-        EXPECT_EQ(r.changes[2].outcome, row.password);
+        const std::size_t operators[] = {1, 9}; // of changes[1] and changes[2]
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(operators[i]);
+            const kashost::AppliedChange& change = r.changes[i + 1];
+            EXPECT_EQ(change.difference.kind, kashost::Difference::Kind::Password);
+            EXPECT_EQ(change.difference.index, operators[i]);
+            EXPECT_EQ(change.outcome, row.password);
+            // Nothing is read back when apply stopped before.
+            EXPECT_EQ(change.readBack, row.failure ? "" : std::to_string(held[operators[i]]));
+        }
         EXPECT_EQ(r.made, row.made);
-        EXPECT_EQ(r.failure ? std::optional(r.failure->stage) : std::nullopt, row.failure);
+        ASSERT_EQ(r.failure ? std::optional(r.failure->stage) : std::nullopt, row.failure);
+        if (row.failure == Stage::Refused) {
+            EXPECT_EQ(r.failure->part, "passwords");
+            EXPECT_EQ(r.failure->error.result, 0); // not the driver's refusal
+        }
         if (row.failure == Stage::Programming) {
             EXPECT_EQ(r.failure->part, "article 5");
             EXPECT_NE(r.failure->error.result, 0);
@@ -95,8 +120,8 @@
         EXPECT_TRUE(r.ok());
         // The register keeps "і" as the Latin "i": read back is what it holds.
         EXPECT_EQ(r.changes[0].readBack, "\"Хлiб\" 20.00 А decimals 0");
-        EXPECT_EQ(r.changes[2].readBack, row.options.passwords ? "99" : "0");
-        EXPECT_EQ(r.after->passwords == wanted.passwords, row.options.passwords);
+        ASSERT_TRUE(r.after && r.after->passwords);
+        EXPECT_EQ(*r.after->passwords, held);
     }
 }
 
